On macOS, when the HTTPS client does not accept a server's certificate chain, the verification result is always the same "certificate not trusted" code. A certificate issued for another host or IP address, one that has expired, one that is not yet valid, and a failure to put the question to the system at all cannot be told apart. Please make the verification result name which of these it was, judging names and dates by the server's own certificate, and keep the general code for other refusals. Which chains are accepted must not change.

`VerifyWithSystem` replaces OpenSSL's verify step, and the only thing it learns from `TrustedBySystem` is a bool. On false it stores `X509_V_ERR_CERT_UNTRUSTED` and returns 0. That single code is all that remains of the refusal, because the `CFErrorRef` filled in by `SecTrustEvaluateWithError` is released without being read. Anyone diagnosing a failed connection on a Mac therefore starts with no hint about whether to look at the URL, the server's certificate or the installed authorities.

The bool also merges two different situations. `TrustedBySystem` returns false when the system has judged the chain and refused it. It returns false as well when the question was never put, for example when no expected host is set on the SSL object, when a certificate cannot be converted, or when `SecPolicyCreateSSL` yields nothing. Calling the second group untrusted blames the server's certificate for something that happened on our side.

The obvious source for a better reason is the framework's own error object. However, the Core Foundation declarations that the project keeps for its cross build include no function that reads a code out of a `CFErrorRef`, and the stubs it links against probably lack one too. Using it would mean extending those declarations for the sake of a diagnostic. OpenSSL is already here, holds the same certificate in parsed form, and has the result codes I want to report, so I take the reason from there.

The order of the two steps matters. The system decides first, exactly as it does now, and OpenSSL is consulted only after a refusal, to describe it. Nothing `RefusalReason` finds can turn a refusal into an acceptance, since each value it can return is an error code. Equally, a chain the system trusts never reaches it, so a difference of opinion between OpenSSL and the system about a name cannot break a connection that works today.

For the verdict I want three outcomes, and the return type deserves some care. Returning an OpenSSL result as an int is tempting, but `X509_V_OK` is zero, so a leftover `return false` would compile silently and mean success. A scoped enum, `Verdict`, with `kTrusted`, `kRefused` and `kNotJudged`, makes such a leftover a compile error. It also makes each early return in the function say which of the two failures it stands for.

Checking the name needs one more fact than the current code keeps. `ExpectedHost` returns a plain string, and it is no longer clear afterwards whether that string was a host name or an IP address. OpenSSL has separate checks and separate result codes for the two, so the function becomes `ExpectedPeer` and returns the text together with an `is_ip` flag. The way an IPv6 address is shortened stays as it is, and an empty name still means that there is nothing usable to check against.

`VerifyWithSystem` then becomes the place where the pieces meet. It fetches the SSL object and the leaf, asks for the expected peer, and starts from `X509_V_ERR_UNSPECIFIED`. A trusted verdict changes that to `X509_V_OK`, a refusal changes it to whatever `RefusalReason` returns, and `kNotJudged` leaves it alone. A missing SSL object, leaf or peer name also leaves it alone. The return value is derived from the stored result, so the two cannot disagree.

Take a connection opened for `localhost` to a server whose certificate, otherwise in order, names some other host. The SSL policy refuses it, and today the stored result is `X509_V_ERR_CERT_UNTRUSTED`. With the new code, `X509_check_host` returns 0 for that leaf and the result is `X509_V_ERR_HOSTNAME_MISMATCH`. If the certificate does name `localhost` but its notAfter date was yesterday, the name check returns 1, the notBefore comparison is not positive, the notAfter comparison is negative, and the result is `X509_V_ERR_CERT_HAS_EXPIRED` instead of the same general code.

For an address, suppose the connection expects `::1` and the certificate lists only 127.0.0.1. OpenSSL hands the expected address back as `0:0:0:0:0:0:0:1`, which the existing conversion shortens to `::1`. `X509_check_ip_asc` parses that short form, finds no matching entry and returns 0, so the result is `X509_V_ERR_IP_ADDRESS_MISMATCH`. Only a return of exactly 0 counts as a mismatch, because negative values from these checks mean that the check itself failed, and that proves nothing about the name.

By default `X509_check_host` falls back to the subject's common name when a certificate has no DNS alternative names. Current macOS does not accept a common name for a TLS server, as far as I know, so the fallback would hide the real cause and leave the general code. Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` makes such a certificate report a name mismatch, which matches what the system most likely objected to.

I look at dates on the leaf alone. The other certificates the server sends are only candidates for building the path, and an expired one may have played no part in the refusal, so naming it could send someone in the wrong direction. A chain refused because of an expired intermediate therefore keeps `X509_V_ERR_CERT_UNTRUSTED`. That is less specific, but it is not wrong.

A leaf can have several faults at once, and one result has room for one of them. I check the name first and the dates second, since a wrong name often means the wrong server was reached, and its dates are then beside the point. An unknown authority combined with a wrong name is likewise reported as the name mismatch. The reported fault is still a real one in the certificate, although fixing it may reveal the next.

Two side effects need attention. Parsing a malformed certificate extension can push entries onto OpenSSL's error queue, and a caller that reads the queue might show those ahead of the handshake failure, so `RefusalReason` sets a mark and pops back to it. The TLS alert sent to the server is probably chosen from the verification result, so an expired certificate may now produce a more fitting alert. The handshake fails in either case. Whether `http.cc` puts the verification result into its error text still has to be checked; if it does, that text becomes more specific on macOS.

The test to have runs on a Mac with a test CA passed as `ca_file`, which `SetUpTrust` already supports. It should read `SSL_get_verify_result` after handshakes with a leaf for another host name, a leaf for another address, an expired leaf and one not yet valid, and expect the matching code for each. A correct leaf from an authority outside the file should still give `X509_V_ERR_CERT_UNTRUSTED`, a connection with no expected host should give `X509_V_ERR_UNSPECIFIED`, and a good chain should still complete with `X509_V_OK`.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 #include <vector>
@@ -75,71 +76,112 @@
   return index;
 }
 
-// The host name or IP address the connection was opened for, as the caller set it on the SSL object.
+// The server a connection expects: a host name, or an IP address when `is_ip` is set.
+struct Peer {
+  std::string name;
+  bool is_ip = false;
+};
+
+// The host name or IP address the connection was opened for, as the caller set it on the SSL object;
+// the name is empty when there is none.
 // An IPv6 address comes back from OpenSSL written out in full ("0:0:0:0:0:0:0:1"): it is handed on in
 // its usual short form ("::1"), never bracketed.
-std::string ExpectedHost(SSL* ssl) {
+Peer ExpectedPeer(SSL* ssl) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0); host != nullptr) return host;
+  if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0); host != nullptr) return Peer{host, false};
   char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
-  if (ip == nullptr) return "";
+  if (ip == nullptr) return Peer{};
   std::string s(ip);
   OPENSSL_free(ip);
   in6_addr v6;
   char text[INET6_ADDRSTRLEN];
   if (s.find(':') != std::string::npos) {
     if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1 || ::inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) {
-      return "";
+      return Peer{};
     }
     s = text;
   }
-  return s;
-}
-
-// The system's verdict on the chain the server presented, with the SSL server policy for the expected
-// host. `anchors`, when set, replaces the system's authorities.
-bool TrustedBySystem(X509_STORE_CTX* store, CFArrayRef anchors) {
-  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (ssl == nullptr || leaf == nullptr) return false;
-  const std::string host = ExpectedHost(ssl);
-  if (host.empty()) return false;
-
+  return Peer{s, true};
+}
+
+// What came of asking the system about a chain; kNotJudged when the question could not be put to it.
+enum class Verdict { kTrusted, kRefused, kNotJudged };
+
+// The system's verdict on the chain the server presented for `leaf`, with the SSL server policy for the
+// expected `host`. `anchors`, when set, replaces the system's authorities.
+Verdict SystemVerdict(X509_STORE_CTX* store, X509* leaf, const std::string& host, CFArrayRef anchors) {
   // The certificate to judge first, then the others the server sent, which may help build the path.
   CertList chain;
-  if (!chain.Add(leaf)) return false;
+  if (!chain.Add(leaf)) return Verdict::kNotJudged;
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
   for (int i = 0; sent != nullptr && i < sk_X509_num(sent); ++i) {
     X509* c = sk_X509_value(sent, i);
-    if (X509_cmp(c, leaf) != 0 && !chain.Add(c)) return false;
+    if (X509_cmp(c, leaf) != 0 && !chain.Add(c)) return Verdict::kNotJudged;
   }
   CFOwned<CFArrayRef> certs(chain.Array());
   CFOwned<CFStringRef> name(CFStringCreateWithCString(nullptr, host.c_str(), kCFStringEncodingUTF8));
-  if (!certs || !name) return false;
+  if (!certs || !name) return Verdict::kNotJudged;
   CFOwned<SecPolicyRef> policy(SecPolicyCreateSSL(true, name.get()));
-  if (!policy) return false;
+  if (!policy) return Verdict::kNotJudged;
   CFOwned<SecTrustRef> trust;
-  if (SecTrustCreateWithCertificates(certs.get(), policy.get(), trust.out()) != 0 || !trust) return false;
+  if (SecTrustCreateWithCertificates(certs.get(), policy.get(), trust.out()) != 0 || !trust) {
+    return Verdict::kNotJudged;
+  }
   if (anchors != nullptr && (SecTrustSetAnchorCertificates(trust.get(), anchors) != 0 ||
                              SecTrustSetAnchorCertificatesOnly(trust.get(), true) != 0)) {
-    return false;
+    return Verdict::kNotJudged;
   }
   // The system would otherwise fetch missing intermediate certificates over the network during the
   // evaluation, inside the handshake, where neither the exchange's time limit nor a cancellation
   // reaches. The server must send its whole chain, as OpenSSL requires elsewhere.
-  if (SecTrustSetNetworkFetchAllowed(trust.get(), false) != 0) return false;
+  if (SecTrustSetNetworkFetchAllowed(trust.get(), false) != 0) return Verdict::kNotJudged;
   CFOwned<CFErrorRef> error;
-  return SecTrustEvaluateWithError(trust.get(), error.out());
-}
-
-// OpenSSL's verify step, replaced: the system judges the chain.
+  return SecTrustEvaluateWithError(trust.get(), error.out()) ? Verdict::kTrusted : Verdict::kRefused;
+}
+
+// Describes a refusal by the system as an OpenSSL verification error: the first fault that `leaf` shows
+// by itself, its name before its dates, or X509_V_ERR_CERT_UNTRUSTED when it shows none. The other
+// certificates sent are not looked at, as the system may not have used them.
+int RefusalReason(X509* leaf, const Peer& peer) {
+  // Reading a malformed certificate may queue errors of its own; they are dropped again.
+  ERR_set_mark();
+  // The subject's common name does not count as a host name for the system either.
+  const int named = peer.is_ip ? X509_check_ip_asc(leaf, peer.name.c_str(), 0)
+                               : X509_check_host(leaf, peer.name.data(), peer.name.size(),
+                                                 X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+  int reason = X509_V_ERR_CERT_UNTRUSTED;
+  if (named == 0) {
+    reason = peer.is_ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  } else if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) {
+    reason = X509_V_ERR_CERT_NOT_YET_VALID;
+  } else if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0) {
+    reason = X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  ERR_pop_to_mark();
+  return reason;
+}
+
+// OpenSSL's verify step, replaced: the system judges the chain. The verification result says why a chain
+// was refused, or is X509_V_ERR_UNSPECIFIED when the system could not be asked.
 int VerifyWithSystem(X509_STORE_CTX* store, void* anchors) {
-  if (!TrustedBySystem(store, static_cast<CFArrayRef>(anchors))) {
-    X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
-    return 0;
-  }
-  X509_STORE_CTX_set_error(store, X509_V_OK);
-  return 1;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  const Peer peer = ssl != nullptr ? ExpectedPeer(ssl) : Peer{};
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (leaf != nullptr && !peer.name.empty()) {
+    switch (SystemVerdict(store, leaf, peer.name, static_cast<CFArrayRef>(anchors))) {
+      case Verdict::kTrusted:
+        result = X509_V_OK;
+        break;
+      case Verdict::kRefused:
+        result = RefusalReason(leaf, peer);
+        break;
+      case Verdict::kNotJudged:
+        break;
+    }
+  }
+  X509_STORE_CTX_set_error(store, result);
+  return result == X509_V_OK ? 1 : 0;
 }
 
 // The certificates of a PEM file as anchors; null when it holds none or cannot be read.
